Pausing stops the ball and the play loop, but part of the field lives on: the rings keep turning and the star keeps pulsing. A player who pauses beside a ring's opening can resume with the solid part on the ball and lose the run at once.

While paused, everything in the field should stand still and continue from the same place on resume. The shake left over from the previous run should stop too. The field should be dimmed below the HUD, and the pause button should give way to the resume button. A new run must start with no trace of a pause.

`onPause` currently does three things once it knows the game is being played: it shows `btnPlay`, sets `gameState` to `kPaused`, and calls `cleanup` on the ball. The state change halts whatever tests `gameState`, and the clean-up halts the ball's hop. Nothing in those lines touches the other nodes under `world`, so anything there that moves by an engine action keeps moving.

That matters because the obstacles do not all move in the same way. The `Circle` ring is turned by an engine action and its own `update` does nothing, while the spinners and frames are turned by per-frame updates. A pause therefore freezes some obstacles and not others.

A concrete case shows the cost. Take a ring that needs 4 seconds per lap, with the ball resting in its opening when the player pauses for 3 seconds. Under the present lines the ring turns 270 degrees during the pause, so the opening has gone elsewhere and the solid band probably lies on the ball when play resumes. With the actions held, the ring turns 0 degrees during the pause and the ball is still in the opening.

The engine has the right tool in `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, but each covers one node and not its children. Calling it on `world` alone would hold nothing that sits inside it. I therefore need a small recursive walk, `setTreeFrozen`, which applies the call to a node and then to every child.

I considered stopping the rings' actions on pause and starting them again on resume. That would need the direction and period of each ring, and this screen would have to know which obstacles are rings. Holding the actions keeps their elapsed time and needs no knowledge of the obstacle types. It also covers the star's pulse, and particle bursts if they are driven by timers on nodes in `world`, which is probably so.

Resuming needs one precaution. A node that is not in the running scene should not have its actions started from here, because the engine resumes them itself when the node enters. `setTreeFrozen` therefore resumes a node only when `isRunning` is true, and pauses without any condition. The reverse case still has to be checked: if a paused screen were taken out of the scene and entered again, the engine would resume its nodes, and this change does not counter that.

The ball stays a special case. `onPause` still calls `cleanup` on it, so its hop is dropped and not held, and after a resume it waits where it is until the next tap. Holding the hop would be defensible, but it would change what a resumed game does to the ball, and that is not the fault being fixed. I put a comment on that line, since the difference from the other nodes would otherwise look like an oversight.

The shake is the other thing that can move during a pause. It runs on the screen and not on `world`, so the walk does not reach it. If a player starts a new run quickly and pauses at once, the shake of the previous run can still be moving the whole screen, the resume button included. `onPause` now stops that action when it has a target and calls `finishEffectMove`, which puts the screen back at (0, 0).

A frozen board also needs to look paused, because a still picture with one extra button could pass for a hang. I add a shade over the field in the HUD's backing colour, at opacity 110 out of 255, so the board remains readable through it. It is built by `makeHudBlock`, like the HUD backing, and therefore needs no new picture. When that function returns null because the font has no solid block, the screen simply has no shade and the freeze still works.

Drawing order decides where the shade is created. It must lie above `world` but below the HUD and the resume button, and children of equal z-order are drawn in the order they were added. I make it just before the HUD backing, hidden, once per layout. I find it again by a tag, `kPauseShadeTag`, because this keeps the class declaration unchanged.

Its size depends on `hudBottom`, so `placeHudBacking` is the natural place to stretch it. On a screen 480 units wide it runs from -40 to 520 horizontally, starts 40 units below the bottom edge, and ends at `hudBottom - kHudEdgeHeight`, exactly where the light edge begins. The HUD strip is therefore not darkened twice. The comment on `kHudOverhang` speaks of the sides and the top only, so I extend it to mention the shade and the bottom.

The visible side of a pause now has several parts, and they have to change together. I gather them in `setPausedLook`, which freezes or resumes `world`, shows or hides the shade, and swaps `btnPause` with `btnPlay`. Hiding the pause button is reasonable because `onPause` returns at once unless the state is `kPlaying`, so a second press achieves nothing. Each part is tested for null, since `onPause` already allows for a missing `btnPlay` and a missing ball.

There are two ways out of a pause. The resume button sets `gameState` to `kPlaying` and now calls `setPausedLook` with false, where it used to hide `btnPlay` alone. `newGame` makes the same call before it resets `world` and removes the obstacles. It does so without looking at the state, because repeating it on an unpaused board changes nothing, and a run replaced in the middle of a pause must not leave a dark field or a stray resume button.

A test should pause a running screen, advance the engine by a second or so, and check that a ring's rotation and the star's scale are unchanged. It should then release the resume button, advance again, and check that both move on. Further checks should cover that `btnPause` and `btnPlay` trade visibility both ways, that a pause during the shake leaves the screen at (0, 0), and that `newGame` called while paused gives turning rings, a hidden resume button and no shade. The ball should have no running actions after a pause, as now.

@@ -55,9 +55,42 @@
 
 // U+2588 FULL BLOCK, which every font of the game has as a solid rectangle.
 constexpr const char* kSolidBlock = "\xE2\x96\x88";
-// How far the backing reaches past the sides and the top of the screen, so that
-// its soft glyph edges and the end-of-run shake stay out of sight.
+// How far the backing reaches past the sides and the top of the screen, and the
+// pause shade past the sides and the bottom, so that their soft glyph edges and
+// the end-of-run shake stay out of sight.
 constexpr float kHudOverhang = 40;
+
+// The shade over the field while the game is paused, a child of the screen found
+// by its tag: thin enough that the player still reads the board through it.
+constexpr int kPauseShadeTag = 7001;
+constexpr uint8_t kPauseShadeOpacity = 110;
+
+// The pause shade, or null before the layout and without the HUD font's block.
+LabelBM* pauseShade(const GUIGame& screen) {
+    return static_cast<LabelBM*>(screen.getChildByTag(kPauseShadeTag));
+}
+
+// Holds or resumes the engine actions and timers of `node` and of everything
+// under it; the engine's own calls reach one node only.
+void setTreeFrozen(stage::Node* node, bool frozen) {
+    if (frozen) {
+        node->pauseSchedulerAndActions();
+    } else if (node->isRunning()) {
+        // A node outside the running scene is resumed by the engine when it enters.
+        node->resumeSchedulerAndActions();
+    }
+    for (stage::Node* child : node->getChildren()) setTreeFrozen(child, frozen);
+}
+
+// All that a pause changes on the screen, both ways: the field stands still under
+// its shade, and the resume button takes the place of the pause button. Some
+// obstacles turn by engine actions, which the play loop's own stop does not reach.
+void setPausedLook(GUIGame& screen, bool paused) {
+    if (screen.world) setTreeFrozen(screen.world, paused);
+    if (LabelBM* shade = pauseShade(screen)) shade->setVisible(paused);
+    if (screen.btnPause) screen.btnPause->setVisible(!paused);
+    if (screen.btnPlay) screen.btnPlay->setVisible(paused);
+}
 
 void storeHighScore(int value) {
     stage::UserDefault* settings = stage::UserDefault::getInstance();
@@ -172,6 +205,11 @@
     star->runAction(stage::RepeatForever::create(
         stage::Sequence::create(stage::ScaleTo::create(0.5f, 1.2f), stage::ScaleTo::create(0.5f, 1.0f))));
 
+    // Over the field, under the HUD and the resume button; seen only while paused.
+    if (LabelBM* shade = makeHudBlock(kHudBackingColor, kPauseShadeOpacity)) {
+        shade->setTag(kPauseShadeTag);
+        shade->setVisible(false);
+    }
     // Before the labels, so that the backing and the labels are drawn one after the other.
     hudBacking = makeHudBlock(kHudBackingColor, kHudBackingOpacity);
     hudEdge = makeHudBlock(kHudEdgeColor, kHudEdgeOpacity);
@@ -245,7 +283,7 @@
         case kBtnPause: onPause(); break;
         case kBtnPlay:
             gameState = kPlaying;
-            btnPlay->setVisible(false);
+            setPausedLook(*this, false);
             break;
         default: break;
     }
@@ -262,9 +300,17 @@
 
 void GUIGame::onPause() {
     if (gameState != kPlaying) return;
-    if (btnPlay) btnPlay->setVisible(true);
     gameState = kPaused;
+    // The ball's hop is dropped, not held: after the pause the ball waits where
+    // it is for the next tap.
     if (ball) ball->cleanup();
+    // A new run can be paused while the shake of the run before it still moves
+    // the screen, and the resume button with it.
+    if (shake && shake->getTarget()) {
+        stopAction(shake);
+        finishEffectMove();
+    }
+    setPausedLook(*this, true);
 }
 
 // --- score and effects ----------------------------------------------------------
@@ -338,6 +384,10 @@
     hudBottom = lowest - kHudPadding;
     stretchBlock(hudBacking, -kHudOverhang, hudBottom, win.width + kHudOverhang, win.height + kHudOverhang);
     stretchBlock(hudEdge, -kHudOverhang, hudBottom - kHudEdgeHeight, win.width + kHudOverhang, hudBottom);
+    // The pause shade takes the rest of the screen, from the edge line down, so
+    // that it never darkens the HUD a second time.
+    const float fieldTop = hudBottom - kHudEdgeHeight;
+    stretchBlock(pauseShade(*this), -kHudOverhang, -kHudOverhang, win.width + kHudOverhang, fieldTop);
 }
 
 void GUIGame::playParticle(float x, float y, const char* name) {
@@ -421,6 +471,8 @@
     ball->cleanup();
     ball->setPos(w * 0.5f, kBallStartY);
     ball->setVisible(true);
+    // The run before may have been left paused: nothing of that stays on the new board.
+    setPausedLook(*this, false);
     world->setPosition(0, 0);
     removeObstacles();
 
